The tests for ending the plug-in under a running method say too little when they fail. If the drive window is unloaded while a method still runs, the process may die on the use after free before any assertion reports it. If a box appears while the end waits, the failure does not say which box it was. We want a failing test to show what happened around the end, in order and with its timing. An unload under a running method must be reported before the window is gone. All existing checks stay.

The double DeletingWindows deletes the drive window for real, and its comment says why: a window pulled from under a running method then shows up as a use after free. That is the right behaviour for the double, but it makes a poor report. In the present code unloadWindows() is just m_fixture.window.reset(), so nothing is written down at the moment the mistake happens.

The check that names the mistake is ASSERT_TRUE(f.window), with the text "the window was unloaded under the running read". It stands after the call of cmdRead_Click(). If the end runs too early, the read goes on in a deleted window, and the process may crash before that assertion is reached. The one message that explains the failure is then the one that never gets printed.

The second gap is the order of events. endPlugIn() only counts process ends in processEnds. When that count is wrong, the output gives a number, but not when the end was asked, whether it waited, or which of its steps ran. These tests are about ordering between a running method, a wait and the end, so a bare count leaves the interesting part to a debugger.

The third gap is in the test where no new box may be shown. Its dismissNextBox lambda runs for two questions, a message box and then a file dialog, and both set the same boxShown flag. A failure of EXPECT_FALSE(boxShown) therefore says that something was shown, and not which of the two. The answer is an optional of an enum class, which GoogleTest has no readable name for either.

I add a small recorder, EndTrail, which the fixture owns and the double writes to. Each line holds the virtual time that has passed, NestedLoop::depth(), whether NestedLoop::hasWaitingWork() is true, and the event. Those are the values that decide whether an end may run now or has to wait, so a reader can compare each step with the rule. I use elapsed() of the virtual clock rather than tick(), because elapsed() counts from construction and does not wrap.

For the early unload, the recorder also has to know which method is under test. run() notes the name, calls the body, notes the return and then clears the name. unloadWindows() expects that name to be empty, and it checks this before it resets the window. GoogleTest prints a failed expectation as soon as it is recorded, so the message and the trail so far are out before the method can touch freed memory.

I considered checking NestedLoop::depth() in unloadWindows() instead, since the end is supposed to wait until all marked waits have returned. That would miss a likely regression, though: a wait that runs the event loop without marking itself has a depth of zero, and the end would run at once under the method. The name kept by the test does not depend on the marking, so it catches both cases. The depth still belongs in each line, because it tells the two apart.

I also considered making the double keep the window alive after an early unload, so that the test could run to its assertions. That would weaken the test, because the real deletion also catches code that holds on to the window in other ways. So the reset stays as it is, and only the report comes before it.

Take the parameter read, with the end due 30 ms after it is scheduled, and suppose the end wrongly runs at once. Today reset() deletes the window silently, and the output may be no more than a crash. With the recorder, the output first says "the window is unloaded under cmdRead_Click", followed by lines for the start of the read, "end asked", "releasing the drive objects" and "unloading the windows". Each carries its time and depth, so a depth of 0 points to an unmarked wait and a higher one to an end that ignored the marking.

Now take the file dialog being shown while the end waits. Today the failure says that boxShown is true where false was expected. With the recorder, the trail also holds a line whose event begins with "dismissed QFileDialog" and the dialog's title, which is probably "XIF". It stands after the line "message box answered No", so it is clear that the first question was handled correctly and the second was not.

The full trail is printed in TearDown(), and only when HasFailure() is true, so passing runs stay quiet. I report it through ADD_FAILURE() rather than a plain stream, because the text then reaches the XML report and any listener as well. The cost is one more failure entry for a test that has already failed. After an early unload that the process survives, the trail also appears twice, which I accept because the first copy is the one that survives a crash.

Declaration order matters in the fixture. EndTrail takes the clock from f, and DeletingWindows takes the trail, so trail sits between f and windows. The members are then built in that order and destroyed in reverse. The timer lambdas in the box test now capture this as well as boxShown, which adds no new lifetime concern, since the test object outlives the local they already refer to.

In the Exit question test, the timer notes the modal widget before it looks for a QMessageBox. When the cast fails today, boxTitle just stays empty, which looks the same whether no box was open or a different kind of widget was. openModal() gives the class name and title, or "no modal widget", so the two cases read differently. It only queries the application and changes nothing about the box or its answer.

What has to hold afterwards is that the tests check the same things as before, plus the expectation in unloadWindows(). That expectation holds in the correct program: the read, the Exit question and the pause are each followed by an existing assertion that f.window is still there, so no unload can have happened while run() had a name set. To see the report itself, it is enough to make the end run immediately in a local build and look at the output.

@@ -18,18 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What happened around the end of the plug-in, in order, for the report of a failed
+// test. Each line gives the virtual time, how many marked waits were running and
+// whether work was waiting for them, then the event.
+class EndTrail
+{
+public:
+    explicit EndTrail(const VirtualClock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void note(const QString &event)
+    {
+        const QString waiting = NestedLoop::hasWaitingWork() ? QStringLiteral("work waiting")
+                                                             : QStringLiteral("no work waiting");
+        m_lines.append(QStringLiteral("  %1 ms, wait depth %2, %3: %4")
+                           .arg(m_clock.elapsed())
+                           .arg(NestedLoop::depth())
+                           .arg(waiting, event));
+    }
+
+    // Runs `body`, the method under test; until it returns, running() names it.
+    void run(const QString &method, const std::function<void()> &body)
+    {
+        m_running = method;
+        note(method + QStringLiteral(" starts"));
+        body();
+        note(method + QStringLiteral(" returned"));
+        m_running.clear();
+    }
+    // The method under test that has not returned yet; empty when there is none.
+    const QString &running() const { return m_running; }
+
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    const VirtualClock &m_clock;
+    QString m_running;
+    QStringList m_lines;
+};
+
+// The modal widget that is open now, by class and title.
+QString openModal()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
 
 // The plug-in's windows over the fixture's drive window; unloading deletes it for
 // real, as the program does, so a window pulled from under a running method shows up
-// as a use after free.
+// as a use after free. The trail is reported before that can end the process.
 class DeletingWindows final : public PlugInWindows
 {
 public:
-    explicit DeletingWindows(DriveWindowFixture &fixture)
+    DeletingWindows(DriveWindowFixture &fixture, EndTrail &trail)
         : m_fixture(fixture)
+        , m_trail(trail)
     {
     }
     QWidget &driveWindow() override { return *m_fixture.window; }
@@ -40,13 +94,23 @@
     void closeProgress() override {}
     void releaseDriveObjects() override
     {
+        m_trail.note(QStringLiteral("releasing the drive objects"));
         if (m_fixture.window)
             m_fixture.window->driveContext().releaseObjects();
     }
-    void unloadWindows() override { m_fixture.window.reset(); }
+    void unloadWindows() override
+    {
+        m_trail.note(QStringLiteral("unloading the windows"));
+        // Checked before the window goes: the method may crash once it is deleted.
+        EXPECT_TRUE(m_trail.running().isEmpty())
+            << "the window is unloaded under " << m_trail.running().toStdString() << ":\n"
+            << m_trail.text();
+        m_fixture.window.reset();
+    }
 
 private:
     DriveWindowFixture &m_fixture;
+    EndTrail &m_trail;
 };
 
 class EndUnderRunningMethodTest : public ::testing::Test
@@ -55,11 +119,23 @@
     // Ends the plug-in as losing the bus or the last release does.
     void endPlugIn()
     {
-        EndPlugIn(state, windows, [this] { ++processEnds; });
+        trail.note(QStringLiteral("end asked"));
+        EndPlugIn(state, windows, [this] {
+            ++processEnds;
+            trail.note(QStringLiteral("process ended"));
+        });
+        trail.note(QStringLiteral("asking for the end returned"));
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "what happened around the end:\n" << trail.text();
     }
 
     DriveWindowFixture f;
-    DeletingWindows windows{f};
+    EndTrail trail{f.net.clock};
+    DeletingWindows windows{f, trail};
     PlugInState state;
     int processEnds = 0;
 };
@@ -71,7 +147,7 @@
     // several times more before it returns.
     f.net.clock.callAfter(30, nullptr, [this] { endPlugIn(); });
 
-    f.window->cmdRead_Click();
+    trail.run(QStringLiteral("cmdRead_Click"), [this] { f.window->cmdRead_Click(); });
 
     ASSERT_TRUE(f.window) << "the window was unloaded under the running read";
     EXPECT_EQ(processEnds, 0);
@@ -94,12 +170,13 @@
     QString boxTitle;
     // Runs inside the Exit question's own event loop.
     QTimer::singleShot(0, [&] {
+        trail.note(QStringLiteral("open before the end: ") + openModal());
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             boxTitle = box->windowTitle();
         endPlugIn();
     });
 
-    f.window->ConfirmExit();
+    trail.run(QStringLiteral("ConfirmExit"), [this] { f.window->ConfirmExit(); });
 
     Prompt::setCurrent(&f.prompt);
     PlugInState::process().iDirectorCount = 0;
@@ -126,10 +203,11 @@
         endPlugIn();
         // Without the rule a box would wait here: dismiss it, so the test fails and
         // does not hang.
-        const auto dismissNextBox = [&boxShown] {
-            QTimer::singleShot(0, [&boxShown] {
+        const auto dismissNextBox = [this, &boxShown] {
+            QTimer::singleShot(0, [this, &boxShown] {
                 if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                     boxShown = true;
+                    trail.note(QStringLiteral("dismissed ") + openModal());
                     box->reject();
                 }
             });
@@ -138,10 +216,12 @@
         answer = boxes.showMessage({QStringLiteral("Unable to Write Parameter"),
                                     QStringLiteral("Variable Speed Drive plug-in"),
                                     Prompt::Icon::Question, Prompt::Buttons::YesNo});
+        trail.note(QStringLiteral("message box answered ") + answerName(*answer));
         dismissNextBox();
         chosen = boxes.openFile({QStringLiteral("XIF"), QString(), QString()});
+        trail.note(QStringLiteral("file dialog answered \"%1\"").arg(chosen));
     });
-    Pause(100);
+    trail.run(QStringLiteral("Pause"), [] { Pause(100); });
 
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(answer, Prompt::Answer::No);
